The two marketplace tests in the plug-in harness suite each build the same offer by hand: they read and sign the barcam 2.0.0 library, serve it, write the same registry entry and pass the same three environment variables. The explanations stand in only one of the two tests. Anyone who changes the offer has to keep both places in step, and the set-up hides what each test is about. Please describe that offer and its environment in one place that both tests use. Every existing check must stay as it is.

Both marketplace tests start from the same situation: a test server offers barcam 2.0.0 as an update, and a harness process is told where to find it. Each test builds that situation itself. It reads the barcam_v2 library, writes the bytes to barcam_v2.so in the server's folder, signs that file, serves the same bytes, composes a five-field entry and passes a one-element array to set_registry. Then it starts HarnessProcess with three extra environment variables.

The two versions differ only in form. TheTestMarketplaceOffersAndInstalls names signed_file and signature as locals, while AnUpdateOfAHandCopiedPluginIsLoadedAndNamesTheCopy writes both expressions inline. The values are the same: the name barcam, the version 2.0.0, the description "Barcam cards", the address that serve() returns and the signature from sign_file(). A reader has to compare the two blocks field by field to find that out.

The comments are the other cost. The first test explains why the bytes go through a file, why "channel" is missing and why SSL_CERT_FILE is set. The second test does the same things without a word. Someone who tidies the second entry by adding a channel, or who changes the signing in one test, gets no hint that the other test has a matching block.

I put the whole offer into a small struct, BarcamMarketplace, next to PluginHarness. It owns the TestMarketplace as server, holds the registry entry as a const json member, and publishes that entry in its constructor. An env() member returns the three marketplace variables. PluginHarness::env() already accepts extra variables, so a test writes p.env(market.env()), and the plug-in key is still supplied by the harness side.

A free function that takes a TestMarketplace& and returns the entry would also remove the repeated fields. However, it would leave each test to declare the server, call the function, keep the entry and call a second function for the environment. The server, the entry and the variables belong together, because the entry contains an address on that server and the variables point at that server's registry and certificate. One object states that relation directly.

Putting the marketplace into PluginHarness would be worse. WithoutAKeyNoLibraryIsOpened creates a PluginHarness too, and it would then start an HTTPS server that it has no use for. Extending TestMarketplace itself does not fit either, since that class serves any registry text and any file, whereas this offer is specific to one plug-in and one signing key.

Member order matters in the new struct. entry is initialised by offer(), which writes into the server's folder and calls serve(), so server has to be constructed first. Members are initialised in declaration order, so I declare server above entry and say so in a comment, as a reordering would otherwise use the server before it exists. The constructor body runs after both members are ready, so set_registry always receives an entry that already holds its download address.

Lifetimes stay as they are. In both tests the marketplace is the first local, before PluginHarness p and the process h, and I keep that position. The server and its temporary folder therefore outlive the harness process that downloads from them. TestMarketplace also keeps its certificate trusted through SSL_CERT_FILE while it lives, and wrapping it in another object that has the same scope does not shorten that.

One order does change. Today the plug-in copies are added first and the 2.0.0 library is signed afterwards; with the struct, the signing happens while market is constructed, before p exists. I see no dependency between the two steps: they use the same plugin_signing_key() but write to different folders, and HarnessProcess starts only after both are done. The harness finds the same files and the same registry either way.

As an example, take the entry that the first test sends. At present its local entry has the fields name, version, description, download_url and signature, with "2.0.0" as the version, and the expected update text takes its address from entry["download_url"]. With the struct, market.entry has the same five fields and the expected text reads market.entry["download_url"]. The answer still has to show 1.2.9 as installed, 2.0.0 as available and "stable" as the channel. The second test's environment is a similar case: it receives the registry address, the public key and the path of cert.pem before and after, now from market.env().

The variations on the entry remain in the first test, because they are what it checks. offered is a copy with "channel" set to "stable", and with_null is a copy with "channel" set to null. Both are still made from the shared entry, which is const, so neither copy can alter what was published. The note on the deliberately missing "channel" moves next to the fields themselves, where it covers both tests.

No new test case is needed, since the set-up is exercised by the two tests that use it. They should go on pinning down exactly what they do now: the update text, the registry answer with the channel filled in, the refusal of a null channel, the installed path and the other files. No expectation is altered apart from where it reads the entry from. If the shared offer were wrong, for example with a signature that does not match the served bytes, the install assertions in both tests should fail at once.

@@ -44,6 +44,40 @@
     // one.
     for (auto& [k, v] : extra) e[k] = v;
     return e;
+  }
+};
+
+// The test marketplace with one offer in its registry: barcam 2.0.0, signed by the key of the test
+// plug-ins.
+struct BarcamMarketplace {
+  // Must stay declared before `entry`, whose initialiser serves the library from it.
+  TestMarketplace server;
+  // The offer as the registry holds it.
+  const json entry = offer();
+
+  BarcamMarketplace() { server.set_registry(json::array({entry}).dump()); }
+  // The variables that send the harness to this marketplace, to be passed to PluginHarness::env().
+  // One key serves both as plug-in key and marketplace key. SSL_CERT_FILE points the TLS library
+  // at the test server's certificate, without which the HTTPS downloads would be refused.
+  std::map<std::string, std::string> env() const {
+    return {{"HOLVEX_TEST_MARKETPLACE_URL", server.registry_url()},
+            {"HOLVEX_TEST_MARKETPLACE_KEY", plugin_signing_key().public_hex()},
+            {"SSL_CERT_FILE", (server.dir.path() / "cert.pem").string()}};
+  }
+
+private:
+  json offer() {
+    const std::string bytes = read_file(test_plugin_library("barcam_v2"));
+    const fs::path signed_file = server.dir.path() / "barcam_v2.so";
+    // sign_file() takes a path, so the bytes are put in a file for signing. The server is handed
+    // the same `bytes`, which keeps download and signature in step.
+    write_file(signed_file, bytes);
+    // The entry leaves out "channel" on purpose: the harness must answer it as "stable".
+    return {{"name", "barcam"},
+            {"version", "2.0.0"},
+            {"description", "Barcam cards"},
+            {"download_url", server.serve("barcam_v2.so", bytes)},
+            {"signature", plugin_signing_key().sign_file(signed_file)}};
   }
 };
 
@@ -164,35 +198,17 @@
 }
 
 TEST(PluginHarnessTest, TheTestMarketplaceOffersAndInstalls) {
-  TestMarketplace market;
+  BarcamMarketplace market;
   PluginHarness p;
   p.add("barcam", "barcam.dll");
-  const std::string bytes = read_file(test_plugin_library("barcam_v2"));
-  const fs::path signed_file = market.dir.path() / "barcam_v2.so";
-  // sign_file() takes a path, so the bytes are put in a file for signing. The server is handed the
-  // same `bytes`, which keeps download and signature in step.
-  write_file(signed_file, bytes);
-  const std::string signature = plugin_signing_key().sign_file(signed_file);
-  // The entry leaves out "channel" on purpose: the answers below must show it as "stable". serve()
-  // supplies the download address, so it runs before the registry text is made.
-  const json entry = {{"name", "barcam"},
-                      {"version", "2.0.0"},
-                      {"description", "Barcam cards"},
-                      {"download_url", market.serve("barcam_v2.so", bytes)},
-                      {"signature", signature}};
-  market.set_registry(json::array({entry}).dump());
-  // One key serves both as plug-in key and marketplace key. SSL_CERT_FILE points the TLS library
-  // at the test server's certificate, without which the HTTPS downloads would be refused.
-  HarnessProcess h(p.f.data, p.env({{"HOLVEX_TEST_MARKETPLACE_URL", market.registry_url()},
-                                    {"HOLVEX_TEST_MARKETPLACE_KEY", plugin_signing_key().public_hex()},
-                                    {"SSL_CERT_FILE", (market.dir.path() / "cert.pem").string()}}));
+  HarnessProcess h(p.f.data, p.env(market.env()));
   EXPECT_EQ(h.call_text("check_plugin_updates"),
             R"([{"name":"barcam","installed_version":"1.2.9","available_version":"2.0.0","download_url":")" +
-                entry["download_url"].get<std::string>() + R"(","channel":"stable"}])");
+                market.entry["download_url"].get<std::string>() + R"(","channel":"stable"}])");
 
   // The offered entries come back whole, signature included and the channel filled in, so that
   // the page can install an update it was shown.
-  json offered = entry;
+  json offered = market.entry;
   offered["channel"] = "stable";
   EXPECT_EQ(h.call("get_plugin_registry")["ok"], json::array({offered}));
   auto from_list = h.call("install_plugin", {{"entry", h.call("get_plugin_registry")["ok"][0]}});
@@ -203,16 +219,16 @@
 
   auto no_entry = h.call("install_plugin", json::object());
   EXPECT_NE(err_of(no_entry).find("`entry`"), std::string::npos) << no_entry.dump();
-  // Leaving "channel" out is allowed, as `entry` shows, but an explicit null is not taken as left
-  // out.
-  json with_null = entry;
+  // Leaving "channel" out is allowed, as `market.entry` shows, but an explicit null is not taken as
+  // left out.
+  json with_null = market.entry;
   with_null["channel"] = nullptr;
   auto null_channel = h.call("install_plugin", {{"entry", with_null}});
   EXPECT_NE(err_of(null_channel).find("invalid type: null, expected a string"), std::string::npos) << null_channel.dump();
 
   // Installing the version already present succeeds again. The target is barcam.dll, made from the
   // plug-in's name, so the earlier copy of that name was overwritten and other_files is empty.
-  auto installed = h.call("install_plugin", {{"entry", entry}});
+  auto installed = h.call("install_plugin", {{"entry", market.entry}});
   ASSERT_TRUE(is_ok(installed)) << installed.dump();
   EXPECT_EQ(installed["ok"], (json{{"path", (p.plugins / "barcam.dll").string()}, {"other_files", json::array()}}));
   EXPECT_EQ(h.call("get_plugins")["ok"][0]["version"], "2.0.0");
@@ -223,26 +239,16 @@
 // An update of a plug-in that was copied in by hand under another file name: the installed
 // library is loaded, the install names the hand copy, and the copy stays on disk.
 TEST(PluginHarnessTest, AnUpdateOfAHandCopiedPluginIsLoadedAndNamesTheCopy) {
-  TestMarketplace market;
+  BarcamMarketplace market;
   PluginHarness p;
   // The copy lists after the installed library in some folders and before it in others.
   const fs::path first = p.add("barcam", "Barcam Reader.so");
   // Neither copy has the name barcam.dll that an install uses, and both declare the plug-in barcam
   // at 1.2.9, so one entry is listed before the install.
   const fs::path second = p.add("barcam", "zz-barcam.dylib");
-  const std::string bytes = read_file(test_plugin_library("barcam_v2"));
-  write_file(market.dir.path() / "barcam_v2.so", bytes);
-  const json entry = {{"name", "barcam"},
-                      {"version", "2.0.0"},
-                      {"description", "Barcam cards"},
-                      {"download_url", market.serve("barcam_v2.so", bytes)},
-                      {"signature", plugin_signing_key().sign_file(market.dir.path() / "barcam_v2.so")}};
-  market.set_registry(json::array({entry}).dump());
-  HarnessProcess h(p.f.data, p.env({{"HOLVEX_TEST_MARKETPLACE_URL", market.registry_url()},
-                                    {"HOLVEX_TEST_MARKETPLACE_KEY", plugin_signing_key().public_hex()},
-                                    {"SSL_CERT_FILE", (market.dir.path() / "cert.pem").string()}}));
+  HarnessProcess h(p.f.data, p.env(market.env()));
   EXPECT_EQ(h.call("get_plugins")["ok"][0]["version"], "1.2.9");
-  auto installed = h.call("install_plugin", {{"entry", entry}});
+  auto installed = h.call("install_plugin", {{"entry", market.entry}});
   ASSERT_TRUE(is_ok(installed)) << installed.dump();
   EXPECT_EQ(installed["ok"]["path"], (p.plugins / "barcam.dll").string());
   // The order of other_files is not fixed. After sorting, "Barcam Reader.so" precedes
